The search for an abbreviated system decides separately, in several spots, what belongs to the G4 and what to the G5 command: its texts, its file name and its file writer. These choices could drift apart. Keep everything that differs between the two commands together and decide between them once, with the same messages and files as today.

The test `guaranteedHits == 5` appears three times. `searchWithMemory` uses it to pick `G5_TEXTS` or `G4_TEXTS`, and `writeVerifiedSystem` uses it once for the name in the refusal message and once more for the writer. `SearchTexts` already exists to hold what differs between the two commands, but it covers only two literals. As a result, the file name reported on a refusal and the writer that produces the file are paired only by two separate conditions that happen to agree.

I extend that struct with the system file name and a pointer to the writer, and rename it to `SearchVariant`, because it no longer holds just texts. One small function, `searchVariant`, maps `guaranteedHits` to the matching constant. Passing the `texts` reference down to `writeVerifiedSystem` would also work, but it would change the signature and the call, although that function already receives `guaranteedHits` and needs it for `checkAgainstStore`. Merging the two writers into one would be a change to the combination file code, which this task does not need.

The writers declare a default for their last parameter, `descriptionNote`, and a call through a function pointer cannot use default arguments. I therefore pass `{}` explicitly, which is the same empty string as the declared default. The fallback also stays as it is: any value other than 5 selects the G4 side, exactly as each of the present conditions does.

With `guaranteedHits` 5, a system that fails the check is reported under `G5_SYSTEM_FILE_NAME`, and one that passes goes to `writeG5SystemFile`. With 4, the name is `G4_SYSTEM_FILE_NAME` and the writer is `writeG4SystemFile`. Both hold under the present lines and under the new ones; the difference is that one lookup now yields both. A test should pin down, for 4 and for 5, the name of the written file, and the progress text, whose middle part ends in a space for G4 but not for G5.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// The literals in which the G4 and G5 commands differ.
-struct SearchTexts {
+// Everything in which the G4 and G5 commands differ: literals, the system file and its writer.
+struct SearchVariant {
     const char* progressMiddle;
     const char* resultTail;
+    const char* systemFileName;
+    FileWriteResult (*writeSystemFile)(SharedState&, Platform&, int32_t, const std::string&);
 };
-constexpr SearchTexts G4_TEXTS{" checked systems: ", " combinations/4 of any 7 under given conditions"};
-constexpr SearchTexts G5_TEXTS{" checked systems:", " combinations/5 of any 7 under given conditions"};
+constexpr SearchVariant G4_SEARCH{" checked systems: ", " combinations/4 of any 7 under given conditions",
+                                  G4_SYSTEM_FILE_NAME, writeG4SystemFile};
+constexpr SearchVariant G5_SEARCH{" checked systems:", " combinations/5 of any 7 under given conditions",
+                                  G5_SYSTEM_FILE_NAME, writeG5SystemFile};
+
+const SearchVariant& searchVariant(int guaranteedHits) { return guaranteedHits == 5 ? G5_SEARCH : G4_SEARCH; }
 
 std::string stoppedMessage(int32_t startsChecked, int32_t count) {
     return "Search stopped after" + signedNumberText(startsChecked, 10) + " of" + signedNumberText(count, 10) +
@@ -61,14 +67,14 @@
                        "the system found");
     if (!fault.empty()) {
         FileWriteResult refused;
-        refused.fileName = guaranteedHits == 5 ? G5_SYSTEM_FILE_NAME : G4_SYSTEM_FILE_NAME;
+        refused.fileName = searchVariant(guaranteedHits).systemFileName;
         refused.error = fault;
         platform.showMessage("Not written: " + fault + "; " + refused.fileName + " keeps its previous content.");
         return refused;
     }
     const int32_t size = static_cast<int32_t>(system.size());
     // The writer reads the file back before it replaces the old one.
-    return guaranteedHits == 5 ? writeG5SystemFile(state, platform, size) : writeG4SystemFile(state, platform, size);
+    return searchVariant(guaranteedHits).writeSystemFile(state, platform, size, {});
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     SearchOutcome outcome;
     const int32_t count = state.generatedCount;
     outcome.searched = true;
-    const SearchTexts& texts = guaranteedHits == 5 ? G5_TEXTS : G4_TEXTS;
+    const SearchVariant& texts = searchVariant(guaranteedHits);
     const std::string countText = signedNumberText(count, 10);
 
     // The progress text of every multiple of 50, in order, once the pass of that starting
